When "Your computers", "Usage and credit" or "Account" fails from the home menu, the error is printed and the whole program ends. A brief network failure then means starting again just to look at a list. After such a failure, the user at a console should see the error and be able to try again, go back to the menu or quit. Esc should go back, and Ctrl-C should end with 130. Quitting should give the exit code the failure gives today, without printing the error twice. The other entries should still end the program on failure.

The three read-only entries, "Your computers", "Usage and credit" and "Account", hand the result of computersScreen or detailScreen straight to loop. There, errBack brings the menu back, an Outcome without an error returns its code, and any other error goes through cmdkit::printError and ends the program. Both screens probably fetch their content from the service, so a momentary failure is an ordinary event for them, and ending the whole program is a heavy answer to it.

Changing loop itself would be the shortest route, because every failure passes through it. However, it would also catch a failed sign-in, a failed run and a failed Instant start. Those entries do the work of a command, and their exit status is worth keeping as the direct result of that work. The contract of loop is also that only errBack returns to the start. I therefore put the choice around the three screens with a small wrapper, retrying, which takes an action and returns an action. The entries keep their labels, their order and their reference to st.

The wrapper runs the screen and passes its Outcome on unchanged when there is no error or when the error is errBack. So an ordinary Back, and a Ctrl-C that a screen reports as a bare 130, reach loop as they do now. For any other error it prints the message and calls ui::choose with "Try again", "Back to the menu" and "Quit". Trying again calls the same screen once more. Going back returns errBack, which loop already understands, so the menu comes up with the cursor on the entry just used.

Quitting needs some care. If the wrapper returned the original error, loop would print it a second time. It therefore returns an Outcome with an empty error and the exit code, and loop returns that code silently. The code has to follow the existing rule that a failure with code 0 becomes 1. I move that rule into failureCode, so that loop and the wrapper can't drift apart.

Take a screen that returns code 0 with the error "no network". At present loop prints the error and returns 1, and the user is back at the shell. With the wrapper, the error is printed once and the choice appears: "Quit" yields {1, no error} and the program still exits with 1, while "Back to the menu" yields errBack and the menu is drawn again. If the screen fails with code 3 instead, both the present path and "Quit" end with 3.

The choice is offered with going back enabled, so Esc gives chooseBack and is treated like "Back to the menu". Ctrl-C, Ctrl-D and end of input all give chooseQuit, and there I return 130, which matches what loop returns for a negative choice. Ctrl-C thus means an interrupt in both places, while the "Quit" entry reports the failure.

The actions that entries returns can also be called without welcome having checked the console. Asking a question there would be wrong, so in that case the wrapper hands the failure back untouched and the caller still receives the error. The check is the one welcome makes, colour on descriptor 1 and a terminal on descriptor 0, so I give it the name atConsole and use it in both places. One limit remains: printError writes to standard error, so a user who redirects that stream sees the choice without the message. That already holds for every error here.

A test should pin down that without a console a failing screen's error comes through with its code intact. On a pseudo-terminal, it should check that "Try again" calls the screen a second time, that "Back to the menu" and Esc redraw the menu, that "Quit" after a code 0 failure exits with 1 and prints the error once, and that Ctrl-C at the choice exits with 130. A failing action given directly to loop should still end it with the same code as before.

@@ -22,6 +22,41 @@
 using core::Outcome;
 
 namespace {
+
+// Whether there is someone to ask: a colourful console to draw on and a terminal to read keys from.
+bool atConsole() { return ui::colorful(1) && platform::isTerminal(0); }
+
+// The exit code of a failed action. It can fail with code 0, as the sign-in entry does by returning
+// {0, error}; the exit code must still be non-zero.
+int failureCode(const Outcome& out) { return out.code == 0 ? 1 : out.code; }
+
+// The action for a screen that can simply be opened again: when it fails, the error is printed and
+// the user picks what comes next, instead of the program ending there. Without a console the
+// failure is returned as it is.
+std::function<Outcome()> retrying(std::function<Outcome()> screen) {
+  return [screen = std::move(screen)]() -> Outcome {
+    const std::vector<std::string> labels = {"Try again", "Back to the menu", "Quit"};
+    for (;;) {
+      Outcome out = screen();
+      if (!out.err || core::is(out.err, core::errBack()) || !atConsole()) return out;
+      cmdkit::printError(out.err);
+      core::writeAll(1, "\n");
+      switch (ui::choose(labels, 0, true)) {
+        case 0:
+          core::writeAll(1, "\n");
+          continue;
+        case 1:
+        case ui::chooseBack:
+          return {0, core::errBack()};
+        case ui::chooseQuit:
+          return {130, {}};
+        default:
+          // The error is on the screen already, so only its exit code goes on.
+          return {failureCode(out), {}};
+      }
+    }
+  };
+}
 
 Outcome runNew(state::State& st) {
   auto name = computers::askName(st, "velmorane run my-agent", false);
@@ -53,9 +88,11 @@
                     if (!name.ok()) return Outcome{1, name.error()};
                     return openInstant(st, *name);
                   }});
-  menu.push_back({"Your computers", [&st] { return computersScreen(st, ui::standardConsole()); }});
-  menu.push_back({"Usage and credit", [&st] { return detailScreen(st, Detail::usage, ui::standardConsole()); }});
-  menu.push_back({"Account", [&st] { return detailScreen(st, Detail::account, ui::standardConsole()); }});
+  menu.push_back({"Your computers", retrying([&st] { return computersScreen(st, ui::standardConsole()); })});
+  menu.push_back({"Usage and credit",
+                  retrying([&st] { return detailScreen(st, Detail::usage, ui::standardConsole()); })});
+  menu.push_back({"Account",
+                  retrying([&st] { return detailScreen(st, Detail::account, ui::standardConsole()); })});
   return {menu, 0};
 }
 
@@ -77,16 +114,14 @@
     if (core::is(out.err, core::errBack())) continue;
     if (!out.err) return out.code;
     cmdkit::printError(out.err);
-    // An action can fail with code 0, as the sign-in entry does by returning {0, error}; the exit
-    // code must still be non-zero.
-    return out.code == 0 ? 1 : out.code;
+    return failureCode(out);
   }
 }
 
 std::pair<int, bool> welcome() {
   // False in the second place tells the caller that no menu was shown, so the 0 beside it is not a
   // result.
-  if (!ui::colorful(1) || !platform::isTerminal(0)) return {0, false};
+  if (!atConsole()) return {0, false};
   auto loaded = state::loadState();
   if (!loaded.ok()) return {0, false};
   state::State& st = loaded.value();
